The listening tests follow a paragraph that is read straight through while its audio is made, but two ordinary things a listener does with it go untested. One is pausing inside the paragraph and resuming: the place should hold, and reading should go on from there to the end. The other is reading the same paragraph again, which should play from its finished audio as one source. Please cover both. The media session check for positions running backwards should also notice a slow drift back made of small steps, as the session's own check already does.

The checks on a chunk played part by part all follow one uninterrupted reading. The first test starts the chunk, waits until the stored position reaches the end, and then looks at the published states, the player's indexes and the cache. That is the central case, but a listener also pauses in the middle of a paragraph and returns to a paragraph already read. Both depend on the same machinery of parts and the whole file, so they belong beside the first test.

Pausing is the more delicate of the two. A chunk played in parts is several files in the player, and each file starts at 0, so the chunk's position has to be carried across them. If a resume lost that carry, the published position would drop to a place inside one part, or to the start of the chunk. The stored chunk index would still reach 1 at the end, so waiting for that index alone proves little about where reading went on.

Reading again matters for another reason. The first test shows that the parts end up as one whole file in the cache, but it does not show that the file is used. A second reading that queued parts again would sound right and would waste the synthesis. The player's index events tell the two apart: moving on to a queued source sends currentIndexChanged, while a single file with nothing queued after it sends none.

Both new cases need the same three observations as the existing ones: no error state was published, the positions published while playing, and whether those positions ever run backwards. At present each test spells these out in its own loop. Copying the loops twice more would let them drift apart, so I put the observations into the ListeningTest fixture, which already owns the recorded states, and let the existing tests use them as well.

The loops have in fact already drifted. The first test compares each position with the highest one reached so far, while the media session test compares each position only with its immediate predecessor. Both allow 150 ms. The pairwise form misses a slow retreat, because a series of steps of 150 ms or less never trips it, however far back the series ends.

Take the positions 1000, 900, 800 and 700 ms. The pairwise loop checks 900 + 150 against 1000, 800 + 150 against 900 and 700 + 150 against 800, and it counts 0 falls. Measured against the highest position, 900 passes, but 800 + 150 is 950 and 700 + 150 is 850, both below 1000, so the count is 2. The shared fallsBack uses the second rule, so the first test keeps its strictness and the media session test gains it.

I expect the media session to meet the stricter rule. The audio handler is given the chunk's own position through followChunkPosition, and the position it reports to the desktop is meant to be that one. The session's published positions already satisfy the comparison with the highest value. The handler's values should therefore be the same series sampled at the player's ticks, although this inference rests on how the session feeds the handler.

For the error check, the present loops use ASSERT_NE, which ends the test at the first error state and prints it. A plain void helper containing the same assertion would only return from the helper, and the test would go on to later checks. I make neverFailed return a testing::AssertionResult instead, and the callers write ASSERT_TRUE around it. The test still stops there, and the message still carries the text of the first error state.

In the pause case I wait until the published position passes 300 ms before pausing. That leaves more than the 150 ms allowance behind the pause, so a restart from 0 is counted as a fall: 0 + 150 is less than any highest value above 300. A pause right after play would prove nothing, because a restart would be indistinguishable from reading on.

While paused, the test lets more than 800 ms go by and then looks at the state, the player and the position. I do not demand an exactly equal position, since the player reports about every 100 ms while playing and a last report may arrive just after the pause. The position has to stay below the held value plus 250 ms. If playback had silently continued for those 800 ms, it would be well beyond that limit. The stored chunk index must still be 0, because the chunk has not been read to its end.

After the resume, the test waits for the stored index 1, as the first test does, and examines all the positions published while playing, before and after the pause. There must be no falls, and the highest position must come within 300 ms of the length of the whole file. Together these two checks say that reading goes on to the end of the chunk, neither starting over nor stopping short of it. I do not assert the sequence of player indexes there, because how the player is resumed is not what the case is about.

For the second reading, the test reads the chunk once, confirms that the cached file exists, clears the recorded states and indexes, and plays the same chunk again. It cannot rely on the stored index alone for the second end, since that index is already 1 after the first reading. It therefore first asserts that the session is playing and then waits for it to become idle. The document has a single chunk, so nothing is looked ahead to, and playerIndexes has to stay empty.

An empty index list would also result from a player that stopped after its first moment. For that reason the second reading carries the same position checks: no falls, and a highest position within 300 ms of the file's length. Before taking the largest element I assert that the list is not empty, so that a reading without any published position fails cleanly instead of dereferencing the end iterator. The first test gets the same guard, now that it takes its highest value from the collected list.

The remaining expectations of the first test stay: the index order, the published length and its tolerance, the single cached file and the emptied folder of parts. The cost is running time, since the null output plays in real time and the two cases play the long paragraph three times between them. I accept that, because a mocked clock would bypass the player behaviour these cases examine. The waits use the 60-second limit already usual here, so a slow machine is not mistaken for a fault.

@@ -77,6 +77,36 @@
         return QDir(folders.cacheFolder() + QStringLiteral("/audio_cache/%1").arg(id));
     }
 
+    // Whether no error was published; shows the first one otherwise.
+    ::testing::AssertionResult neverFailed() const
+    {
+        for (const auto &s : states)
+            if (s.status == PlaybackStatus::error)
+                return ::testing::AssertionFailure() << s.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The positions in the chunk published while playing, in order.
+    std::vector<std::chrono::milliseconds> playedPositions() const
+    {
+        std::vector<std::chrono::milliseconds> positions;
+        for (const auto &s : states)
+            if (s.status == PlaybackStatus::playing)
+                positions.push_back(s.position);
+        return positions;
+    }
+    // How many positions lie clearly behind the highest one reached before them.
+    static int fallsBack(const std::vector<std::chrono::milliseconds> &positions)
+    {
+        std::chrono::milliseconds highest { 0 };
+        int falls = 0;
+        for (const auto position : positions) {
+            if (position + 150ms < highest)
+                ++falls;
+            highest = std::max(highest, position);
+        }
+        return falls;
+    }
+
     static inline TempKnownFolders *voiceFolders = nullptr;
     static inline VoiceModel voice;
     TempKnownFolders folders;
@@ -101,8 +131,7 @@
     ASSERT_EQ(controller->currentState().status, PlaybackStatus::playing)
         << controller->currentState().toString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return document(id).currentChunkIndex == 1; }, 60000));
-    for (const auto &s : states)
-        ASSERT_NE(s.status, PlaybackStatus::error) << s.toString().toStdString();
+    ASSERT_TRUE(neverFailed());
 
     // It was played from its parts, one after the other in the player.
     ASSERT_FALSE(playerIndexes.empty());
@@ -119,23 +148,70 @@
     EXPECT_NEAR(double(published), double(wavMilliseconds(*cached)), 2.0 * double(playerIndexes.size() + 1));
 
     // The positions run through the whole chunk across the parts, not back to zero at each part.
-    std::chrono::milliseconds highest { 0 };
-    int fallsBack = 0;
-    for (const auto &s : states) {
-        if (s.status != PlaybackStatus::playing)
-            continue;
-        if (s.position + 150ms < highest)
-            ++fallsBack;
-        highest = std::max(highest, s.position);
-    }
-    EXPECT_EQ(fallsBack, 0);
-    EXPECT_GE(highest.count(), wavMilliseconds(*cached) - 300);
+    const auto positions = playedPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(fallsBack(positions), 0);
+    EXPECT_GE(std::max_element(positions.begin(), positions.end())->count(), wavMilliseconds(*cached) - 300);
 
     // The parts went once they had been played.
     EXPECT_TRUE(waitUntil([&] { return cacheFolder(id).entryList({ "*.wav" }, QDir::Files).size() == 1; }));
     EXPECT_TRUE(QDir(cacheFolder(id).filePath("parts")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ListeningTest, APauseInsideAChunkHoldsThePlaceAndResumingReadsOnFromIt)
+{
+    makeController();
+    const qint64 id = addDocument({ LongParagraph });
+    await(controller->play(id, 0));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentState().position > 300ms; }, 60000));
+    await(controller->pause());
+    ASSERT_EQ(controller->currentState().status, PlaybackStatus::paused);
+
+    // Paused, it holds (a last report of the player may still arrive).
+    const auto held = controller->currentState().position;
+    QElapsedTimer waited;
+    waited.start();
+    waitUntil([&] { return waited.elapsed() > 800; }, 3000);
+    EXPECT_EQ(controller->currentState().status, PlaybackStatus::paused);
+    EXPECT_FALSE(player.playing());
+    EXPECT_LT(controller->currentState().position, held + 250ms);
+    EXPECT_EQ(document(id).currentChunkIndex, 0);
+
+    // Resumed, it reads the rest: neither the chunk nor the part starts over.
+    await(controller->resume());
+    ASSERT_TRUE(waitUntil([&] { return document(id).currentChunkIndex == 1; }, 60000));
+    ASSERT_TRUE(neverFailed());
+    const auto cached = await(cache.getAudioPath(0, id, voice.id, 1.0));
+    ASSERT_TRUE(cached.has_value());
+    const auto positions = playedPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(fallsBack(positions), 0);
+    EXPECT_GE(std::max_element(positions.begin(), positions.end())->count(), wavMilliseconds(*cached) - 300);
+}
+
+TEST_F(ListeningTest, AChunkReadAgainPlaysFromItsWholeFile)
+{
+    makeController();
+    const qint64 id = addDocument({ LongParagraph });
+    await(controller->play(id, 0));
+    ASSERT_TRUE(waitUntil([&] { return document(id).currentChunkIndex == 1; }, 60000));
+    const auto cached = await(cache.getAudioPath(0, id, voice.id, 1.0));
+    ASSERT_TRUE(cached.has_value());
+
+    states.clear();
+    playerIndexes.clear();
+    await(controller->play(id, 0));
+    ASSERT_EQ(controller->currentState().status, PlaybackStatus::playing);
+    ASSERT_TRUE(waitUntil([&] { return controller->currentState().status == PlaybackStatus::idle; }, 60000));
+    ASSERT_TRUE(neverFailed());
+    // One source from start to end: the player never moved on to a queued part.
+    EXPECT_TRUE(playerIndexes.empty());
+    const auto positions = playedPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(fallsBack(positions), 0);
+    EXPECT_GE(std::max_element(positions.begin(), positions.end())->count(), wavMilliseconds(*cached) - 300);
+}
+
 TEST_F(ListeningTest, TheNextChunkIsPreparedAheadAndFollowsWithoutALoad)
 {
     makeController();
@@ -143,8 +219,7 @@
         = addDocument({ "Call me Ishmael.", "Some years ago, never mind how long.", "It is a way I have." });
     await(controller->play(id, 0));
     ASSERT_TRUE(waitUntil([&] { return document(id).currentChunkIndex == 3; }, 60000));
-    for (const auto &s : states)
-        ASSERT_NE(s.status, PlaybackStatus::error) << s.toString().toStdString();
+    ASSERT_TRUE(neverFailed());
 
     // Every chunk reached playing, in order, and the later ones began as queued sources of the
     // same player list (a load would have started a new list at index 0).
@@ -223,10 +298,7 @@
     await(controller->play(id, 0));
     ASSERT_TRUE(waitUntil([&] { return document(id).currentChunkIndex == 1; }, 60000));
     ASSERT_GT(playerIndexes.size(), 0u) << "the chunk was not played in parts";
-    int fallsBack = 0;
-    for (size_t i = 1; i < seen.size(); ++i)
-        fallsBack += seen[i] + 150ms < seen[i - 1] ? 1 : 0;
-    EXPECT_EQ(fallsBack, 0);
+    EXPECT_EQ(fallsBack(seen), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 1000ms);
 
